The saved-item fuzz harness reads an item only through `fromJson()`. The program can also read a saved item in place from the binary store with `fromSaved()`, where plain remote files stay in their compact saved form until something asks for them. This harness never takes that route, so a difference between the two readers goes unnoticed here. Fuzz items through the store as well. An item the program saved must come back with the same saved form before and after its files are made, and the existing badge, byte sum and download path checks must hold there too.

The item part of the harness builds a `LibraryItem`, calls `fromJson()` on the parsed document, and checks the badge and the byte sums. It then takes `toJson()`, reads that into a second item, and finally checks the download path of each file. Both reads go through `fromJson()`. `LibraryItem` also declares `fromSaved()`, which takes a `BinaryStoreReader` and a value in it, and its comment promises the same result as `fromJson()`. Nothing in the item part exercises that promise.

The second reader deserves its own fuzzing because it does more than decode bytes. An item whose files are all plain remote ones can hold them as a compact document, report `filesPending()` and a `pendingFileCount()`, and build the `ItemFilesModel` only on first use. So one item has two states that must save identically: before and after its files are made. The present checks cannot reach a mistake in the first state, because calling `filesModel()` for the byte sums makes the files before the first `toJson()`.

I want two kinds of record to go through the store. The first is the input object itself, which brings in odd values. The second is the form that `toJson()` wrote, which is what the program would really find in its store. They deserve different expectations. For arbitrary input, the compact files may still hold whatever the input held, so demanding an exact form before they are made would go beyond what the interface promises. There I ask only for the badge range, non-negative sums and paths inside the folder. For a written record I also ask for equality.

The equality needs a fair reference. Comparing directly with the text-side `saved` value is tempting, but the binary form stores large numbers as doubles, so a very large integer could probably lose precision on the way in. That would be the format's doing and not a fault in `fromSaved()`. Instead I let `toJsonValue()` turn the same store bytes into a `QJsonValue`, read that with `fromJson()` into a plain item, and compare the two items' `toJson()` results. Both readers then start from the same numbers, and any difference lies between the readers.

Take an item whose saved form holds two plain remote files. Under the present lines it is read twice through `fromJson()`, its two saved forms are compared, and it never exists in the pending state. Under the new lines the same record is also read from the store. If the item keeps its files pending, `pendingFileCount()` must be 2, matching `count()` on the plain item's model. Its saved form must equal the plain item's, and it must still do so after `filesModel()` has made both files.

Nesting is the other edge. The reader takes a depth limit, and I give it 64, which should be far more than an item and its files use. An input object that nests arrays 100 deep is parsed and handed to `fromJson()` today. With the new lines it still is, but the reader should turn the raw record down, so the store pass for it simply ends. A record that came from `toJson()` gets no such leniency: if the reader does not call it `Valid`, the harness aborts, because a library the program wrote must be readable.

The order of the checks matters. `setLocalDir()` probably feeds the saved form, so the path check has to come after every comparison. I keep that order in the existing item part and follow it in the store pass. The badge and sum checks stay ahead of the first `toJson()` in the existing part, so the files there are still made before the item is saved.

Both passes need the same badge, sum and path checks, so I move them into two small helpers instead of writing them twice. Conditions and messages stay as they are. I considered a further value of the first byte to select the store route, but that would change what existing inputs mean and would split the fuzzer's effort. Running the store pass after the present item checks keeps the meaning of each input, at the cost of a few more items per run.

What this pins down is agreement between the two readers, a correct pending count, and the guarantee that making the files lazily does not alter what is saved. One point remains to be checked in the build: `toBinaryData()` is deprecated in the last Qt 5 release, so it may give a warning there. Since `BinaryStoreReader` exists to read exactly that form, using the framework's own writer to produce it is the most honest source of bytes.

@@ -1,10 +1,12 @@
 // The saved forms of one item and of one file: the first byte picks which. A saved form
 // read back and saved again gives the same form, and no download path leaves its folder.
+// An item is also read in place from the binary store, which must agree with its JSON form.
 
 #include "fuzzsupport.h"
 
 #include "downloads/idlefileactions.h"
 #include "downloads/libraryfile.h"
+#include "library/binarystorereader.h"
 #include "library/itemfilesmodel.h"
 #include "library/libraryitem.h"
 
@@ -12,6 +14,59 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The nesting the store reader accepts: far more than an item and its files should need.
+constexpr int kMaxStoreDepth = 64;
+
+// Makes the item's files if they are still in their saved form.
+void checkFigures(const LibraryItem &item)
+{
+    using FuzzSupport::check;
+    // Whatever number the input gives for the badge, the badge read back must land between
+    // None and Update.
+    check(item.titleBadge() >= LibraryItemBadge::None && item.titleBadge() <= LibraryItemBadge::Update, "badge in range");
+    check(item.filesModel()->totalSize() >= 0 && item.filesModel()->remainingBytes() >= 0, "byte sums not negative");
+}
+
+// Sets the folder of every file, so it comes after the checks of the saved form.
+void checkDownloadPaths(const LibraryItem &item, const QString &folder)
+{
+    for (LibraryFile *file : item.filesModel()->files()) {
+        file->setLocalDir(folder);
+        FuzzSupport::check(FuzzSupport::inside(file->downloadPath(), folder), "download path inside its folder");
+    }
+}
+
+// Reads the record from a binary store. A record that toJson() wrote must also give the form
+// that fromJson() gives for the same bytes, before and after the item's files are made.
+void checkStored(const QJsonObject &record, bool written, const QString &folder)
+{
+    using FuzzSupport::check;
+    const BinaryStoreReader store(QJsonDocument(record).toBinaryData(), kMaxStoreDepth);
+    if (store.verdict() != BinaryStoreReader::Valid) {
+        check(!written, "a saved item is a valid store");
+        return;
+    }
+    IdleFileActions idle;
+    LibraryItem item(idle);
+    item.fromSaved(store, store.root());
+    if (written) {
+        LibraryItem plain(idle);
+        plain.fromJson(store.toJsonValue(store.root()));
+        const QJsonValue saved = plain.toJson();
+        check(item.toJson() == saved, "a stored item keeps its saved form");
+        if (item.filesPending())
+            check(item.pendingFileCount() == plain.filesModel()->count(), "pending files counted");
+        item.filesModel();
+        check(item.toJson() == saved, "making the files keeps the saved form");
+    }
+    checkFigures(item);
+    checkDownloadPaths(item, folder);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -37,20 +92,17 @@
         IdleFileActions idle;
         LibraryItem item(idle);
         item.fromJson(document.object());
-        // Whatever number the input gives for the badge, the badge read back must land between
-        // None and Update.
-        check(item.titleBadge() >= LibraryItemBadge::None && item.titleBadge() <= LibraryItemBadge::Update, "badge in range");
-        check(item.filesModel()->totalSize() >= 0 && item.filesModel()->remainingBytes() >= 0, "byte sums not negative");
+        checkFigures(item);
         const QJsonValue saved = item.toJson();
         LibraryItem again(idle);
         again.fromJson(saved);
         // The first save may drop or change what the input held. Saving what was read back from it
         // must give exactly the same form again.
         check(again.toJson() == saved, "an item's saved form is stable");
-        for (LibraryFile *file : item.filesModel()->files()) {
-            file->setLocalDir(folder);
-            check(FuzzSupport::inside(file->downloadPath(), folder), "download path inside its folder");
-        }
+        checkDownloadPaths(item, folder);
+        // The input as it came may hold anything, so only the saved record is compared.
+        checkStored(document.object(), false, folder);
+        checkStored(saved.toObject(), true, folder);
         return 0;
     }
 
